When opening the plug-in's editor throws while a GtkEditorWindow is being constructed, the half-built window is never taken down. The top-level window stays on screen, and the plug-in keeps a web-view host that refers to a factory and workspace which no longer exist. A program that catches the exception and carries on is then working with dangling references.

A failed construction should leave no window behind and no web-view host installed in the plug-in, and the caller should still receive the same exception. Windows that open normally should behave and close as they do today.

The constructor sets things up in stages. It installs a WKWebViewHost built on the window's own factory and workspace, creates and shows the GTK window, calls driver.OpenEditor(container), and then adds the timeout that steps the timer. The matching cleanup is written only in the destructor. That is enough as long as the constructor finishes, but C++ does not run the destructor of an object whose constructor throws.

OpenEditor is the stage that can realistically throw. It runs well beyond GTK: it creates the web view and probably runs the plug-in's own page loader, and either can raise an exception, even if only for lack of memory. The web-view factory reports an engine failure as a null result, so that particular case does not throw, but it does not cover the rest. The GTK calls before OpenEditor are C functions, and after it come only the interval lookup and g_timeout_add. One protected call is therefore enough.

Suppose the page loader throws std::runtime_error from inside OpenEditor. At present gtk_widget_show_all(window) has already run, so the exception leaves a visible, empty window that no one owns. The GtkEditorWindow's members are destroyed, yet the plug-in still holds the host that refers to them, and the window's close handler still carries a pointer to the dead object. A click on the close button would write through that pointer. With the new code the same std::runtime_error reaches the caller, but by then GetWebViewHost() on the plug-in returns null and the window has been destroyed. When OpenEditor returns normally, the handler is never entered and construction goes on to the timer as before, with a 50 ms tick if the plug-in has no idle timer.

The cleanup needed on failure is what the destructor already does once the tick source is gone: close the editor, remove the host, destroy the window, and let GTK finish. I move those four steps into a file-local function, TearDownEditorWindow, and call it from both places. Copying them into the catch block would work today, but the order matters, and two copies could drift apart. The tick source stays out of the function because it does not exist yet when OpenEditor throws; the destructor still removes it first, so no tick steps an editor that is being closed.

I considered two other forms. A delegating constructor would make the language run the destructor on failure, but it needs another constructor declared in the class, and the destructor would then have to cope with a tick source of 0. A scope guard would need a small type or a custom deleter and a release on success, which is more machinery than one throwing call justifies. A try block around OpenEditor that rethrows with a bare throw keeps the exception's type and message, and the class interface stays as it is.

The position of the handler matters. It sits inside the constructor body, so mFactory and mWorkspace are still alive while the host is removed. A function called after the members were destroyed would be too late. The drain of the main context also runs while the object still exists, so nothing dispatched there can reach a dead window.

CloseEditor does nothing when no editor is open, so calling it after a failed opening is safe whether or not the driver already counts the editor as open. Any partly made web view belongs to the host and should go when SetWebViewHost(nullptr) releases it. A host that was installed before the window is not restored after a failure. That matches the destructor, which also leaves the plug-in without a host, so a failed window ends in the same state as one that was opened and closed.

A test needs a display and a small plug-in whose EditorInitFunction throws. It should check that constructing the window throws that same exception, that GetWebViewHost() is null afterwards, and that gtk_window_list_toplevels() holds no extra window. It is also worth letting the loader succeed on a second attempt with the same driver and checking that the window then opens and closes normally. That shows that the failed attempt left nothing in the way.

@@ -3,7 +3,8 @@
  * constructor installs a WKWebViewHost built on this window's own factory and workspace, opens the
  * editor in a GtkFixed container, and adds a timeout that steps the driver's timer. Run iterates
  * GTK through RunGtkUntil until the window is marked closed, a condition holds or time runs out.
- * The destructor undoes the construction in reverse: tick source, editor, web-view host, window.
+ * The destructor undoes the construction in reverse: tick source, editor, web-view host, window. When
+ * opening the editor throws, the constructor undoes its own steps the same way and passes the exception on.
  */
 #include "mac/GtkEditorWindow.h"
 
@@ -12,6 +13,23 @@
 #include <chrono>
 #include <gtk/gtk.h>
 #include <limits>
+
+namespace
+{
+// Takes down the editor, then the web-view host, then the window, so that the web view never outlives what
+// it reports to. Used by the destructor and by a constructor whose editor did not open; the objects the host
+// refers to must still be alive. CloseEditor does nothing when no editor is open.
+void TearDownEditorWindow(HostDriver& driver, GtkWidget* window)
+{
+  driver.CloseEditor();
+  driver.GetPlugin().SetWebViewHost(nullptr);
+  gtk_widget_destroy(window);
+  // Let GTK finish with the destroyed widgets before the caller goes on.
+  while (g_main_context_iteration(nullptr, FALSE))
+  {
+  }
+}
+} // namespace
 
 GtkEditorWindow::GtkEditorWindow(HostDriver& driver, const std::string& title) : mDriver(driver)
 {
@@ -38,7 +56,18 @@
   gtk_container_add(GTK_CONTAINER(window), container);
   gtk_widget_show_all(window);
 
-  driver.OpenEditor(container);
+  try
+  {
+    driver.OpenEditor(container);
+  }
+  catch (...)
+  {
+    // The destructor does not run when the constructor throws. Left alone, the plug-in would keep a host
+    // that refers to the destroyed mFactory and mWorkspace, and the window a close handler that refers to
+    // this object. The tick source does not exist yet.
+    TearDownEditorWindow(driver, window);
+    throw;
+  }
 
   Timer* timer = plugin.GetIdleTimer();
   // Without an idle timer the tick falls back to 50 ms, the same as Config's default
@@ -60,13 +89,7 @@
 {
   // The source is removed first so that no tick steps an editor that is being closed.
   g_source_remove(mTickSource);
-  mDriver.CloseEditor();
-  mDriver.GetPlugin().SetWebViewHost(nullptr);
-  gtk_widget_destroy(GTK_WIDGET(mWindow));
-  // Let GTK finish with the destroyed widgets before the caller goes on.
-  while (g_main_context_iteration(nullptr, FALSE))
-  {
-  }
+  TearDownEditorWindow(mDriver, GTK_WIDGET(mWindow));
 }
 
 GtkEditorWindow::RunResult GtkEditorWindow::Run(const std::function<bool()>& done, int timeoutMs)
